The vector image tests leave gaps around size and failure. Exact coordinates in a box of another size are checked for an EPS only, and only when it shrinks. On a page, only a missing width is filled in. What clsPDFCreator does with a vector file that is missing or damaged, or that is handed to AddImage, is not checked.

Please cover enlarged EPS pictures, metafiles in boxes of another shape, a missing height, both sizes missing, and those failures, including that the page stays usable afterwards. Existing checks must remain, and the program must not change.

The gap sits between two kinds of check that exist already. The readers are checked by comparing drawn operators, and the finished page is checked by comparing pixels. What falls between them is placement: how a picture of one size lands in a box of another, and what the caller gets when there is no picture to place at all.

For EPS, the BoxAndBody test places moved, a picture of 100 by 50, into 50 by 50 at 5, 6. Its horizontal factor is 0.5 and its vertical factor is 1. That pins the offset and a squeeze across, but no factor above 1 and no vertical factor other than 1. A mistake that only shows when the height changes would pass that check.

For metafiles the exact check is weaker. The placed picture has its width of 144 and its height of 72 compared, and nothing else, so the position of its line inside the picture is not tested there. The up picture is drawn through Drawn, which as far as I know uses a box at 0, 0 of the picture's own size. An offset that gets lost, or gets applied before the vertical flip, would not show in either check.

The page test does put a metafile into a smaller box, but 100 by 50 becomes 40 by 20, so both factors are 0.4. It also fills in only a width, from a height of 20. The comment on DrawImage promises more: a width or height that is not above 0 comes from the other one and the picture's ratio, and with both missing the size comes from the picture itself. Those two cases deserve a page of their own.

Failures are the last part. The page test expects an empty ErrDescription and never provokes an error. The public header says that no operation throws, that error 53 means a missing file, 75 a file that cannot be written and 5 any other error, and that a failed operation leaves the document as it was. It also says that AddImage takes no vector files. The readers' refusals are tested where they throw pdf::Error, but it is the creator that has to turn them into those numbers, and that step is unchecked for vector files.

I add expectations only, because I see no sign that the program is wrong. Each expected value has to follow from the documented contract or from checks that already stand. I therefore leave out how line widths and dashes behave when the box changes size. Nothing in these checks settles that, and a guess in a test is worse than a gap.

For the enlarged EPS I reuse moved and place it at 5, 6 in 200 by 100, so both factors are 2. The point 10, 20 is the lower left corner of its bounding box and must land at 5, 106. The point 110, 70 is the upper right corner and must land at 205, 6. I choose an offset that is not zero on purpose, because it keeps the offset visible and avoids expecting a coordinate of exactly zero.

For placed I take a box of 1000 by 1000 at 10, 20. The file's box is 2000 by 1000 units, so a unit becomes 0.5 points across and 1 point down. The line from 20, 10 to 40, 30 must come out from 20, 30 to 30, 50. Today the same input only yields the two size comparisons, and these would still hold if the line were scaled wrongly. The records carry no window, so this also pins that the header's box serves as one.

For up I take 50 by 100 at 5, 6. The upward window turns heights 10 and 30 into 40 and 20, the vertical factor of 2 makes them 80 and 40, and the offset makes them 86 and 46. Across, 20 and 40 become 15 and 25. Since the flip, the scale and the offset all change the result, a wrong order among them shows. I write the boxes as literals in the calls to pdf::DrawnIn, as the EPS case does, so no helper needs to know the type of the box.

The page cases need the same pictures and the same page as ShowOnThePage. Copying the EPS body, the ellipse records, the file writing and the four calls that open a page twice more would bury what differs. I give the pictures and the two setup steps names at the top of the file and let ShowOnThePage use them as well. Its bytes, its boxes and its pixel checks stay the same. The ellipse is kept without its window, because one use takes the window from a record and the other from the placeable header. The helper that opens the page takes a path type, so I include the filesystem header directly.

In the size test, the striped EPS is drawn with width 40 and no height, under the extension ai, which DrawImage also accepts. Its ratio is 2 to 1, so it must be 20 high. At 10, 5 this puts green at y 10, red at y 20 and white at y 27, and the blue bar starts at x 42. The metafile is 100 by 50 units at 144 units to the inch, which is 50 by 25 points, and it is drawn at 10, 30 with neither size given. I probe close to the right and lower ends of the ellipse and just beyond them. If the units per inch were ignored, the picture would be 100 wide and the point 62, 43 would be red instead of white.

In the failure test the order of the cases matters, because the creator keeps its last error until the next one. Two cases in a row with the same number could hide that the second raised no error. I therefore alternate: an EPS that paints nothing gives 5, a missing EPS 53, words named as a metafile 5 and a missing metafile 53. AddImage with a sound EPS then has to return an empty name and set the number back to 5. Descriptions are left out, since their wording is not part of what the header promises.

A number alone does not prove that the page survived. After the failures the test draws the sound EPS at 10, 60 in 50 by 20, expects EndDoc to return true and has the file checked as the page test does. The place where the refused pictures would have stood must be white, while the later picture shows green at y 65 and red at y 75. That covers the promise that the document is left as it was and the writer goes on.

The pixel probes stay at least a full point away from every edge, because the pages are rendered at one pixel to a point without smoothing. A probe on an edge would depend on how the renderer rounds, which is not what these cases are about. The tools that check and render the file are the ones that the page test already needs, so the new cases ask nothing more of the machine that runs them.

@@ -1,6 +1,7 @@
 // Vector files: what their readers make of them, and what a page shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -83,6 +84,28 @@
 
 // Moves to x 20, y 10 and draws to x 40, y 30; both records put y first.
 const std::string kLine = Record(0x0214, Shorts({10, 20})) + Record(0x0213, Shorts({30, 40}));
+
+// Two pictures of 100 by 50 for the pages. The EPS body is red below, green above, with a blue bar
+// that leaves the box on the right. The metafile records, without a window, are a red ellipse.
+const std::string kStripes =
+    "1 0 0 rg 0 0 100 25 re f 0 1 0 rg 0 25 100 25 re f 0 0 1 rg 80 0 100 50 re f";
+const std::string kEllipse = Pen(5, 0, 0) + Brush(0, 0x0000FF) + Select(0) + Select(1) +
+                             Record(0x0418, Shorts({50, 100, 0, 0}));
+
+// Writes a picture file and returns its path as the creator takes it.
+std::string PictureFile(const test::TempDirectory& directory, const std::string& name,
+                        const std::string& bytes) {
+  std::ofstream(directory.Path() / name, std::ios::binary) << bytes;
+  return PathText(directory.Path() / name);
+}
+
+// Begins a document in points with a page of 100 by 100.
+void BeginSquarePage(clsPDFCreator& pdf, const std::filesystem::path& path) {
+  pdf.SetScale(0);
+  pdf.SetPaperSize(255, 100, 100);
+  pdf.BeginDoc(PathText(path));
+  pdf.BeginPage();
+}
 
 TEST(Eps, OperatorsMapOntoPages) {
   struct Case {
@@ -133,6 +156,8 @@
   EXPECT_EQ(moved.width, 100);
   EXPECT_EQ(moved.height, 50);
   ExpectHas(pdf::DrawnIn(moved, {5, 6, 50, 50}, pdf::Document()), "5 56 m\n55 6 l\nS\n");
+  // Twice as large both ways, the corners still meet those of the box.
+  ExpectHas(pdf::DrawnIn(moved, {5, 6, 200, 100}, pdf::Document()), "5 106 m\n205 6 l\nS\n");
 
   // (atend) takes the box from the end of the file, while drawing stops at %%PageTrailer, so the 3
   // 3 line never appears.
@@ -239,11 +264,16 @@
   const VectorPicture placed = pdf::ReadWmf(Placeable(0, 0, 2000, 1000, 1000) + Wmf(kLine));
   EXPECT_EQ(placed.width, 144);
   EXPECT_EQ(placed.height, 72);
+  // The header's box stands in for the window: a unit is 0.5 across and 1 down in 1000 by 1000.
+  ExpectHas(pdf::DrawnIn(placed, {10, 20, 1000, 1000}, pdf::Document()),
+            "\n20 30 m\n30 50 l\nS\n");
   // A window that grows upwards.
   const VectorPicture up = pdf::ReadWmf(
       Wmf(Record(0x020B, Shorts({50, 0})) + Record(0x020C, Shorts({-50, 100})) + kLine));
   // Origin y 50 and height -50 turn y into 50 - y: 10 becomes 40 and 30 becomes 20.
   ExpectHas(Drawn(up), "\n20 40 m\n40 20 l\n");
+  // Half as wide and twice as high at 5, 6: 40 becomes 2 * 40 + 6 and 20 becomes 2 * 20 + 6.
+  ExpectHas(pdf::DrawnIn(up, {5, 6, 50, 100}, pdf::Document()), "\n15 86 m\n25 46 l\nS\n");
 
   const std::string good = Wmf(Window(100, 50) + kLine);
   std::string endless = good;
@@ -294,24 +324,13 @@
 
 TEST(VectorImages, ShowOnThePage) {
   test::TempDirectory directory;
-  const auto file = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(directory.Path() / name, std::ios::binary) << bytes;
-    return PathText(directory.Path() / name);
-  };
-  // Red below, green above, and a blue bar that leaves the box on the right.
-  const std::string eps = file("a.Eps", Eps("1 0 0 rg 0 0 100 25 re f 0 1 0 rg 0 25 100 25 re f "
-                                            "0 0 1 rg 80 0 100 50 re f"));
-  const std::string wmf =
-      file("b.wmf", Wmf(Window(100, 50) + Pen(5, 0, 0) + Brush(0, 0x0000FF) + Select(0) +
-                        Select(1) + Record(0x0418, Shorts({50, 100, 0, 0}))));
+  const std::string eps = PictureFile(directory, "a.Eps", Eps(kStripes));
+  const std::string wmf = PictureFile(directory, "b.wmf", Wmf(Window(100, 50) + kEllipse));
   // The EPS goes into 50 by 20, the metafile into height 20 with width 0, and the EPS again into
   // 20 by 20 with the extra argument 1.
   clsPDFCreator pdf(test::StandingClock());
-  pdf.SetScale(0);
-  pdf.SetPaperSize(255, 100, 100);
   const auto path = directory.Path() / "a.pdf";
-  pdf.BeginDoc(PathText(path));
-  pdf.BeginPage();
+  BeginSquarePage(pdf, path);
   pdf.DrawImage(eps, 10, 10, 50, 20);
   pdf.DrawImage(wmf, 10, 40, 0, 20);  // 40 wide
   pdf.DrawImage(eps, 10, 70, 20, 20, 1);
@@ -335,5 +354,65 @@
   EXPECT_EQ(page.At(15, 87), kRed);
 }
 
+TEST(VectorImages, MissingSizesComeFromThePicture) {
+  test::TempDirectory directory;
+  const std::string ai = PictureFile(directory, "a.ai", Eps(kStripes));
+  // 100 by 50 units at 144 to the inch are 50 by 25 points.
+  const std::string wmf =
+      PictureFile(directory, "b.wmf", Placeable(0, 0, 100, 50, 144) + Wmf(kEllipse));
+  clsPDFCreator pdf(test::StandingClock());
+  const auto path = directory.Path() / "a.pdf";
+  BeginSquarePage(pdf, path);
+  pdf.DrawImage(ai, 10, 5, 40);  // 20 high
+  pdf.DrawImage(wmf, 10, 30);
+  EXPECT_EQ(pdf.ErrDescription(), "");
+  pdf.EndDoc();
+  ASSERT_EQ(CheckPdf(path), 0);
+  const RenderedPage page(path, 1);
+  EXPECT_EQ(page.At(20, 10), kGreen);
+  EXPECT_EQ(page.At(20, 20), kRed);
+  EXPECT_EQ(page.At(46, 10), kBlue);
+  EXPECT_EQ(page.At(20, 27), kWhite);
+  // The ellipse reaches from 10 to 60 across and from 30 to 55 down.
+  EXPECT_EQ(page.At(57, 43), kRed);
+  EXPECT_EQ(page.At(62, 43), kWhite);
+  EXPECT_EQ(page.At(35, 53), kRed);
+  EXPECT_EQ(page.At(35, 57), kWhite);
+}
+
+TEST(VectorImages, FailuresLeaveThePageAsItWas) {
+  test::TempDirectory directory;
+  const std::string eps = PictureFile(directory, "a.eps", Eps(kStripes));
+  struct Case {
+    std::string file;
+    int number;
+  };
+  // The last error is kept, so the numbers alternate: each case must set its own.
+  const Case cases[] = {
+      {PictureFile(directory, "empty.eps", Eps("")), 5},
+      {PathText(directory.Path() / "missing.eps"), 53},
+      {PictureFile(directory, "words.wmf", "no metafile at all, only words"), 5},
+      {PathText(directory.Path() / "missing.wmf"), 53},
+  };
+  clsPDFCreator pdf(test::StandingClock());
+  const auto path = directory.Path() / "a.pdf";
+  BeginSquarePage(pdf, path);
+  for (const Case& c : cases) {
+    pdf.DrawImage(c.file, 10, 10, 50, 20);
+    EXPECT_EQ(pdf.ErrNumber(), c.number) << c.file;
+  }
+  // AddImage takes no vector files, not even sound ones.
+  EXPECT_EQ(pdf.AddImage(eps), "");
+  EXPECT_EQ(pdf.ErrNumber(), 5);
+  // The page goes on as if nothing had been asked of it.
+  pdf.DrawImage(eps, 10, 60, 50, 20);
+  EXPECT_TRUE(pdf.EndDoc());
+  ASSERT_EQ(CheckPdf(path), 0);
+  const RenderedPage page(path, 1);
+  EXPECT_EQ(page.At(20, 15), kWhite);
+  EXPECT_EQ(page.At(20, 65), kGreen);
+  EXPECT_EQ(page.At(20, 75), kRed);
+}
+
 }  // namespace
 }  // namespace lm
